When several children of an object share a name, a path given to FindPath can reach only the first of them: "Body/Wheel" always stops at the first Wheel, and later siblings have to be renamed or found by hand. A path part should accept a zero-based index in brackets after the name, so that "Body/Wheel[1]" finds the second child named Wheel. An object whose real name already ends in such brackets must still be found by that name, and a malformed or out-of-range index should find nothing. FindChild keeps taking plain names.

FindPath cuts the path at each slash and passes every part that is not empty or "." to FindChild. FindChild walks _childView in order and returns the first child whose _name equals the argument. When two siblings have the same name, the second one therefore has no path of its own. It is in the tree, but a string cannot say which of the two is meant.

Take a Body with three children, in the order Wheel, Wheel, Lamp. Today FindPath("Wheel") called on Body returns the first Wheel. FindPath("Wheel[1]") compares the whole text "Wheel[1]" with each child name, matches none of them, and returns nullptr. With the index understood, "Wheel[1]" returns the second Wheel, "Wheel[0]" returns the first, and "Wheel[2]" returns nullptr because only two children have that name. Plain "Wheel" still returns the first.

I count the index among the children with the given name, not among all children. In the example, "Lamp[0]" finds the Lamp although it is the third child. A position in the whole child list would make the name redundant, and the path would stop working as soon as an unrelated sibling was inserted before the target. Counting starts at zero because child positions elsewhere, such as the index that AdoptChild takes, are ordinary vector offsets.

The index belongs in FindPath and not in FindChild. FindChild is documented as a direct lookup by name, and the game and its tests call it with plain names such as "Body" and "Front Zone". If it parsed brackets, an exact lookup would turn into a small query language for every one of those callers. A comment in FindChild now states that the first child wins when names repeat and that an index is not read there, since that difference is easy to miss when both functions take a string.

Compatibility depends on the order of the two attempts. Nothing forbids an object from being named "Wheel[1]" literally, and a path that uses that name works today. So FindPath tries the exact name first and reads the brackets only when no child has the whole part as its name. A part that resolves today therefore resolves to the same object. The only results that change are those of parts that matched nothing before and happen to be a name with a valid index. An ordinary miss costs one extra check of the last character.

The parser has to be strict, because a typing mistake should find nothing and not a neighbour. The part must end in a closing bracket, have an opening bracket with a non-empty name before it, and contain only a number between the two. std::from_chars suits this: it reports an error for "Wheel[]", for "Wheel[-1]" since the target is a size_t, and for a number too large to fit. Comparing its end pointer with the end of the digits rejects "Wheel[1x]". It also works on the string_view directly, so no temporary string is made. I search for the opening bracket from the right, so "Lamp[old][1]" means the second child named "Lamp[old]".

The rest of the loop can stay as it is. When neither attempt finds a child, o becomes null, the loop ends and the function returns nullptr, just as for an unknown name. An index works in any part of the path, so "Axle[1]/Wheel[0]" goes through the second Axle. The helper needs only children() and name(), both public, so it can be a free function in an unnamed namespace and the class declaration does not change. Object references in scene files are written as paths too, and they probably resolve through this function, but that still has to be checked before anyone relies on an index there.

A test should build an object with two children of one name and a third with another name, then check the plain name, both valid indices and the first index out of range. It should add a child literally named "Wheel[1]" and check that it takes precedence over the second Wheel. The malformed forms "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[0]" should each give nullptr, and FindChild("Wheel[1]") should still give nullptr when no child has that exact name.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
@@ -38,11 +40,43 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+  // Siblings may share a name: the first in child order wins. The name is compared whole; only
+  // FindPath reads an index in brackets.
   for (SceneObject* c : _childView) {
     if (c->_name == name) return c;
   }
   return nullptr;
 }
+
+namespace {
+
+// Resolves a path part that carries an index. "Wheel[1]" is the second of the children of `parent`
+// named "Wheel": the index starts at zero and counts only the children with that name, in child
+// order. Returns nullptr when the part is not a name followed by a whole number in brackets, or
+// when there are not enough children with the name.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view part) {
+  if (!part.ends_with(']')) return nullptr;
+  // The last opening bracket starts the index, so the name may contain brackets itself:
+  // "Lamp[old][1]" is the second child named "Lamp[old]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return nullptr;
+  std::string_view name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+
+  for (SceneObject* c : parent.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
   const SceneObject* o = this;
@@ -53,7 +87,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    o = o->FindChild(part);
+    // The exact name is tried first, so a child really named "Wheel[1]" is still found by it. Only
+    // then may the part pick one of several children that share a name.
+    const SceneObject* next = o->FindChild(part);
+    o = next ? next : FindIndexedChild(*o, part);
   }
   return const_cast<SceneObject*>(o);
 }
